TimecodeText and PackedTimecode can return a frame number that does not exist. For a value just below a full second, the last field equals the number of frames in a second: 1999999 microseconds reads "00:00:01:25" at 25 frames per second and "00:00:01.100" in hundredths. The second text is also too long for the 12-byte buffer that is documented as sufficient. Such values should read as the start of the next second, with minutes and hours following where needed. A text that thereby reaches 100 hours should show the usual dashes. DurationText, Frames and FramesRounded should keep their results.

Both timecode forms take the value apart into hours, minutes, seconds and a sub-second rest, and then ask SubSecondFrames for the last field. That function scales the rest to frames, adds 0.05 and truncates. The addition is useful, because a frame start is often stored a fraction of a microsecond too low and would otherwise fall back to the previous frame. Near the end of a second, however, the same addition pushes the result up to the full number of frames in a second.

Take 1999999 microseconds at 25 frames per second. The seconds are 1 and the rest is 999999. Scaled, the rest is 24.999975 frames, and with 0.05 added it is just above 25.04, which truncates to 25. Frames in a second at this rate are numbered 0 to 24, so TimecodeText prints "00:00:01:25" and PackedTimecode returns 0x00000119. Neither names a real position.

For kind 0 the same value gives 99.9999 plus 0.05, which truncates to 100. The text becomes "00:00:01.100", which has twelve characters and needs thirteen bytes with the terminator. PTime promises that 12 bytes hold any text up to 100 frames per second, so a caller who trusts this gets "00:00:01.10" from snprintf. That is worse than an odd number, because it looks valid and is off by nine tenths of a second.

The cause is that the rounding happens after the value is already split. Hours, minutes and seconds are fixed by then, and PackedTimecode and TimecodeText both use the frame count as it comes, without asking whether it still fits into the second. The affected window is small, roughly the last 2000 microseconds of a second at 25 and the last 500 for hundredths, but a microsecond clock can land there at any time.

One remedy would be to clamp the field to the last valid frame, so that 1999999 reads "00:00:01:24". I decide against it because it contradicts the rest of the class: Frames already reports 25 for 999999 microseconds at kind 7, and a test holds it to that. Twenty-five frames at 25 per second are one second and frame 0. Carrying into the seconds therefore makes the timecode agree with the frame count, while clamping would make them differ by one.

Dropping the 0.05 is no option either. One frame at 30 is stored as 33333 microseconds, which scales to 0.99999, and without the addition it would show as frame 0. The calculation in SubSecondFrames also stays in single precision, since its comment ties that to stored timecodes. I leave its arithmetic alone and deal with the overflowing result in the step after it.

That step belongs in one place, because the text and the packed form have the same fault and must not drift apart. I add a helper, SplitTimecode, which splits the value, computes the frames and carries a full second upwards. It returns a small struct, Timecode, with whole frames in place of the microsecond rest. The existing Split stays as it is, since DurationText uses it and has no interest in frames.

The test for a full second compares the frame count with the rate itself, not with a rounded rate. At 29.97 the frames run from 0 to 29, and a count of 30 is at least 29.97, so it carries. At a caller's rate of 12.5 a rest of 999999 gives 12, which is a real frame starting at 960000 microseconds, and 12 is below 12.5, so it stays. Rounding the rate down to 12 first would wrongly carry that frame.

A caller's rate of 0 needs care. The frame count is then 0, and 0 is at least 0, so a bare comparison would move every such value one second ahead. FillsSecond therefore requires a rate above 0. A negative rate fails the same condition, and so does NaN. With an infinite rate the count saturates at a finite number, which is less than infinity, so nothing carries there and the output is what it is today.

The carry has to run through all the fields. For 3599999999 microseconds at 25, the present result is "00:59:59:25". With the new helper the frames become 0, the seconds reach 60 and go to 0, the minutes do the same, and the text is "01:00:00:00". I carry field by field instead of adding a second to the microseconds and splitting again, since then the addition needs no thought about values near the top of the int64 range.

The limit on hours in TimecodeText must look at the carried hours. Otherwise 359999999999 microseconds at 25 would pass the test with 99 hours and print "100:00:00:00", which breaks the fixed width that the limit protects. With the test after the carry, this value shows dashes, exactly as 100 full hours do. Negative values still show dashes as well, because their sign is tested separately and the helper is only given 0 for them.

PackedTimecode keeps its layout, the cap of 255 on hours and the mask on frames. Only the fields that go into it change, and only when the frames fill a second: 1999999 at 25 gives 0x00000200 instead of 0x00000119. A value just below 256 hours carries to 256 and is capped to 255 with zero minutes and seconds, which is also what exactly 256 hours gives. It still has to be checked whether anything compares newly packed values with saved ones, but a frame byte equal to the rate is probably not relied on anywhere.

DurationText deliberately drops the rest, so 1999999 still reads "1 sec" there while the timecode at 25 reads "00:00:02:00". The two answer different questions: one counts completed seconds, the other names the nearest frame within a small tolerance. I note this beside the existing remark about dropping the rest, so that nobody later takes the difference for a mistake. The overview at the top also has to name the new path of the timecode forms.

Tests should pin 1999999 at kinds 7 and 0 in both forms, and the kind 0 text should go into a 12-byte buffer. A second group should cover the carry into minutes and hours, the dashes for 359999999999, and 999999 at kind 5, where 30 must turn into the next second. The opposite side matters just as much: 980000 at kind 7 must still show frame 24, a rate of 12.5 must keep frame 12 at 999999, and kind 1 with rate 0 must not advance the seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts microsecond values to and from timecodes, frame counts and readable texts. The texts
- * and the packed form go through SplitValue, and the timecode forms pass its sub-second rest on to
- * SubSecondFrames; SetFrames, Frames and FramesRounded scale the whole value at the rate from
- * FramesPerSecond. Negative values are handled before any split result is used.
+ * and the packed form go through SplitValue. The timecode forms reach it by way of SplitTimecode,
+ * which turns the sub-second rest into frames and carries them when they fill a whole second.
+ * SetFrames, Frames and FramesRounded scale the whole value at the rate from FramesPerSecond.
+ * Negative values are handled before any split result is used.
  */
 #include "framework/support/PTime.h"
 
@@ -31,6 +32,14 @@
 struct Split {
   int64_t hours, minutes, seconds;
   float rest;  // sub-second microseconds, 0..999999
+};
+
+// The parts of a timecode at some rate, with any carry already done. Minutes and seconds are
+// 0..59. At a rate above 0 the frames stay below the number that fills a second, so hundredths are
+// 0..99 and frames at 25 are 0..24.
+struct Timecode {
+  int64_t hours, minutes, seconds;
+  int64_t frames;  // hundredths for kind 0
 };
 
 // 3725500000 splits into 1 hour, 2 minutes, 5 seconds and a rest of 500000. Hours have no upper
@@ -47,10 +56,46 @@
 }
 
 // Frames of the sub-second rest, or hundredths for kind 0; in single
-// precision, as stored timecodes were made.
+// precision, as stored timecodes were made. The 0.05 can lift a rest just short of the next second
+// to a full second of frames: 999999 gives 25 at 25, and 100 for kind 0. SplitTimecode carries
+// such a result.
 int64_t SubSecondFrames(float rest, int32_t kind, float rate) {
   if (kind == 0) return ToInt64(rest * 0.0001f + 0.05f);
   return ToInt64(rest * PTime::FramesPerSecond(kind, rate) * 0.000001f + 0.05f);
+}
+
+// Whether this many frames make up a whole second, so that the number belongs to no frame within
+// it. The rate is compared unrounded: 30 fills a second at 29.97, but 12 does not at 12.5, where
+// frame 12 starts at 960000.
+bool FillsSecond(int64_t frames, int32_t kind, float rate) {
+  float fps = PTime::FramesPerSecond(kind, rate);
+  // At a rate of 0 every rest has 0 frames, which must not count as a full second.
+  return fps > 0.0f && float(frames) >= fps;
+}
+
+// Splits a value, which must not be negative, into the parts of a timecode. 1999999 at 25 gives 2
+// seconds and frame 0, in line with PTime::Frames, which counts 50 frames for it. As in SplitValue,
+// hours have no upper limit.
+Timecode SplitTimecode(int64_t v, int32_t kind, float rate) {
+  Split s = SplitValue(v);
+  Timecode t;
+  t.hours = s.hours;
+  t.minutes = s.minutes;
+  t.seconds = s.seconds;
+  t.frames = SubSecondFrames(s.rest, kind, rate);
+  if (!FillsSecond(t.frames, kind, rate)) return t;
+  // The carry can run through all parts: 3599999999 at 25 becomes 01:00:00:00.
+  t.frames = 0;
+  ++t.seconds;
+  if (t.seconds == 60) {
+    t.seconds = 0;
+    ++t.minutes;
+  }
+  if (t.minutes == 60) {
+    t.minutes = 0;
+    ++t.hours;
+  }
+  return t;
 }
 
 // Reads the digits at *p and then passes over one separator byte, never over
@@ -157,24 +202,25 @@
 
 uint32_t PTime::PackedTimecode(int32_t kind, float rate) const {
   if (fMicroseconds < 0) return 0;
-  Split s = SplitValue(fMicroseconds);
+  Timecode t = SplitTimecode(fMicroseconds, kind, rate);
   // The cap and the mask below keep each part in its own byte. 01:02:05:12 packs to 0x0102050C.
-  uint32_t hours = s.hours > 255 ? 255 : uint32_t(s.hours);
-  uint32_t frames = uint32_t(SubSecondFrames(s.rest, kind, rate)) & 0xff;
-  return hours << 24 | uint32_t(s.minutes) << 16 | uint32_t(s.seconds) << 8 | frames;
+  // The cap comes after the carry, which can raise the hours from 255 to 256.
+  uint32_t hours = t.hours > 255 ? 255 : uint32_t(t.hours);
+  uint32_t frames = uint32_t(t.frames) & 0xff;
+  return hours << 24 | uint32_t(t.minutes) << 16 | uint32_t(t.seconds) << 8 | frames;
 }
 
 void PTime::TimecodeText(char* buffer, size_t size, int32_t kind, float rate) const {
   if (!buffer || size == 0) return;
-  Split s = SplitValue(fMicroseconds < 0 ? 0 : fMicroseconds);
-  // Hours beyond 99 would need a third digit and break the fixed width.
-  if (fMicroseconds < 0 || s.hours > 99) {
+  Timecode t = SplitTimecode(fMicroseconds < 0 ? 0 : fMicroseconds, kind, rate);
+  // Hours beyond 99 would need a third digit and break the fixed width. The carry is already in
+  // them, so 359999999999 at 25 shows dashes just as 100 full hours do.
+  if (fMicroseconds < 0 || t.hours > 99) {
     std::snprintf(buffer, size, kind == 0 ? "--:--:--.--" : "--:--:--:--");
     return;
   }
   std::snprintf(buffer, size, kind == 0 ? "%02d:%02d:%02d.%02lld" : "%02d:%02d:%02d:%02lld",
-                int(s.hours), int(s.minutes), int(s.seconds),
-                static_cast<long long>(SubSecondFrames(s.rest, kind, rate)));
+                int(t.hours), int(t.minutes), int(t.seconds), static_cast<long long>(t.frames));
 }
 
 void PTime::DurationText(char* buffer, size_t size) const {
@@ -183,8 +229,9 @@
     std::snprintf(buffer, size, "--:--:--");
     return;
   }
-  // The sub-second rest is dropped, not rounded. Leading zero units are left out but later ones
-  // stay, so exactly one hour reads "1 hour 0 min 0 sec".
+  // The sub-second rest is dropped, not rounded, since only completed seconds count here: 1999999
+  // reads "1 sec", although its timecode at 25 is 00:00:02:00. Leading zero units are left out but
+  // later ones stay, so exactly one hour reads "1 hour 0 min 0 sec".
   Split s = SplitValue(fMicroseconds);
   long long h = s.hours, m = s.minutes, sec = s.seconds;
   if (h > 0)
